A pattern background does far more work than a plain colour one. The colour form of FondImage fills only the area around an opaque picture. The pattern form first blackens the whole background, then tiles the pattern over all of it, even where the picture is about to cover it. With a large picture most of that work is thrown away, and these backgrounds are built at screen size. Please make the pattern form write only the pattern that stays visible when the picture is opaque. Every resulting pixel must stay the same, including with a key colour, without a picture, and for a number with no pattern.

FondMotifImage starts from Bitmap::Create, which returns a bitmap with every pixel black. It then lays whole tiles from the top-left corner until the background is covered, and finally calls CentreImage. When the pattern exists, the black is never seen, because the tiles cover all of it. When the picture has no key colour, the tiles under it are never seen either. The colour form already avoids both costs: it works out the rectangle that the picture will cover, named trou, and passes it to raster::FillAround.

Take a 1920 x 1080 background, a 96 x 96 pattern and an opaque 1600 x 900 picture. The background has 2,073,600 pixels. Today they are all set to black, all written again by the tiles, and then 1,440,000 of them are written a third time by the picture. That is 5,587,200 pixel writes. If the pattern goes only around the picture, it writes 633,600 pixels and the picture writes the other 1,440,000, so each pixel is written once.

The simplest fix would be to keep the tile loop and skip any tile that lies wholly inside the covered rectangle. That works for small patterns, but user patterns are picture files and can be large. A tile as big as the screen is wholly inside the rectangle only when the picture covers the whole background, so with any smaller picture nothing would be saved. I prefer to split the area around the picture into four bands, above, below, left and right, and to tile each band exactly. raster::BitBlt takes a source position, so a tile can start part way through the pattern.

The pattern must not shift when a band starts in the middle of a tile. For a destination pixel (x, y) the source pixel is therefore always (x % pw, y % ph), which is what tiling from the corner gives. In the example, trou is 160, 90, 1760, 990. The left band starts at y = 90, so its first piece comes from row 90 of the pattern and is 6 rows high; the next piece starts at y = 96 on a fresh tile. The right band starts at x = 1760, which is column 32 of the pattern, and its first piece is 64 pixels wide.

The rectangle can stick out of the background when the picture is larger. With a 5 x 5 picture on a 2 x 2 background, (2 - 5) / 2 truncates to -1 and trou is -1, -1, 4, 4. I limit its top and bottom to the background, which gives 0 and 2. All four bands are then empty: the left one ends at -1 and the right one starts at 4, beyond the width of 2. No band with any pixels starts at a negative coordinate, so the remainders are always valid source positions.

With a key colour, or with no picture, the background may show anywhere, so the rectangle has to be empty. An empty rectangle at 0, 0 makes the band below cover the whole bitmap, and the pattern is tiled everywhere as it is now. Both forms need this same rule, so I move the computation out of FondImage into one helper that both use. Its centring formula has to stay the one in CentreImage, because a rectangle that differs by one pixel would leave unset pixels at the edge of the picture.

Since every pixel is now written by either the pattern or the picture, the bitmap can come from CreateUninitialized. A number with no pattern then needs its black written explicitly, and FillAround with RGB(0, 0, 0) does that around the picture. I keep the call to Motif after the bitmap is created, and I make it even when the picture hides the whole pattern. Loading a user pattern can show a message, and when that happens should not depend on the size of the picture.

Tests should compare the result with a reference that tiles everything and then draws the picture, pixel by pixel. Useful cases are an opaque picture whose edges fall inside tiles, a picture larger than the background on one side only, a pattern larger than the background, a key colour, and an empty pattern slot with an opaque picture. Running them over memory that is not zero beforehand would expose any pixel that the bands miss.

@@ -1,11 +1,39 @@
 // Backgrounds: FondImage (a plain colour) and FondMotifImage (a tiled
 // pattern), with the picture centred on top.
 #include "graphique.h"
+
+#include <algorithm>
+
 #include "raster/raster.h"
 
 namespace talvik {
 
 namespace {
+
+// The rectangle that CentreImage covers entirely, which may stick out of
+// the background; empty without a picture or with a key colour, when the
+// background may show through anywhere.
+RECT TrouImage(const HBITMAP& fond, const HBITMAP& image, int bTransparent) {
+  if (!image || bTransparent) return RECT{0, 0, 0, 0};
+  const int x = (fond.Width() - image.Width()) / 2, y = (fond.Height() - image.Height()) / 2;
+  return RECT{x, y, x + image.Width(), y + image.Height()};
+}
+
+// Tiles the pattern from the top-left corner of the background over all of
+// it but `trou` (an empty `trou` at 0, 0 tiles everything).
+void TuileAutour(HBITMAP& fond, const HBITMAP& motif, const RECT& trou) {
+  const int w = fond.Width(), h = fond.Height();
+  const int pw = motif.Width(), ph = motif.Height();
+  const int haut = std::max(0, trou.top), bas = std::min(h, trou.bottom);
+  // Above, below, left and right of `trou`.
+  const RECT bandes[] = {
+      {0, 0, w, haut}, {0, bas, w, h}, {0, haut, trou.left, bas}, {trou.right, haut, w, bas}};
+  for (const RECT& b : bandes)
+    for (int y = b.top; y < b.bottom; y += ph - y % ph)
+      for (int x = b.left; x < b.right; x += pw - x % pw)
+        raster::BitBlt(fond, x, y, std::min(pw - x % pw, b.right - x),
+                       std::min(ph - y % ph, b.bottom - y), motif, x % pw, y % ph);
+}
 
 // Draws the picture centred on the background, at ((Sw - pw) / 2,
 // (Sh - ph) / 2) truncated toward zero: not resized, cut on both sides when
@@ -38,12 +66,7 @@
     m_Pinceau = Pinceau{couleur};
     m_Plume = Plume{raster::PS_NULL, 0, m_Plume.crCouleur};
   }
-  RECT trou{0, 0, 0, 0};
-  if (image && !bTransparent) {
-    const int x = (fond.Width() - image.Width()) / 2, y = (fond.Height() - image.Height()) / 2;
-    trou = RECT{x, y, x + image.Width(), y + image.Height()};
-  }
-  raster::FillAround(fond, trou, couleur);
+  raster::FillAround(fond, TrouImage(fond, image, bTransparent), couleur);
   CentreImage(fond, image, bTransparent, cle);
   return fond;
 }
@@ -53,15 +76,14 @@
 HBITMAP CGraphique::FondMotifImage(CSize taille, int /*nBitsParPixel*/, const HBITMAP& image,
                                    int /*bMotif*/, int nMotif, COLORREF /*couleur*/,
                                    int bTransparent, COLORREF cle) {
-  HBITMAP fond = Bitmap::Create(taille.cx, taille.cy);
+  // Every pixel is written: the pattern (or black) around the picture, the
+  // picture over the rest.
+  HBITMAP fond = Bitmap::CreateUninitialized(taille.cx, taille.cy);
   if (!fond) return {};
+  const RECT trou = TrouImage(fond, image, bTransparent);
   const HBITMAP& motif = Motif(nMotif);
-  if (motif) {
-    const int pw = motif.Width(), ph = motif.Height();
-    for (int i = 0; i < (taille.cy + ph - 1) / ph; ++i)
-      for (int j = 0; j < (taille.cx + pw - 1) / pw; ++j)
-        raster::BitBlt(fond, j * pw, i * ph, pw, ph, motif, 0, 0);
-  }
+  if (motif) TuileAutour(fond, motif, trou);
+  else raster::FillAround(fond, trou, RGB(0, 0, 0));
   CentreImage(fond, image, bTransparent, cle);
   return fond;
 }
